A question for a healthy volume can fail because of an unrelated stuck one. If it is asked before the waiting thread has woken for an earlier question, it queues behind that question instead of getting a thread. When it times out unstarted, it stays queued and its key stays busy, so asking again fails at once. If the system refuses a new thread, the exception reaches the caller and the key stays blocked.

Each accepted question should have a thread available. One that times out unstarted should be dropped and its key freed. A refused thread should count as a failed question. Releasing what a query holds must not block other questions.

The purpose of this class is that one dead file system costs one thread and one key, and nothing else. The present hand-off mostly achieves that, but its decision about starting a thread rests on `idle`, which counts threads inside `work.wait`. A thread that has been notified stays in that count until it has reacquired the mutex and run `--idle`. In that gap `idle` promises a thread that already has work coming.

Take one waiting thread, so `idle` is 1, and two questions with keys `/mnt/a` and `/mnt/b` that arrive before it wakes. The first is pushed, `idle` is not 0, and the thread is notified. The second is pushed, `idle` is still 1, and again there is only a notification. The single thread takes `/mnt/a` and hangs in the kernel. `/mnt/b` sits in `queue` until `m_limit` runs out and `run` returns false, although its volume may be perfectly well.

Two callers on different threads can produce this, but one caller is enough when the machine is slow. If the thread has not woken by the time the first question times out, that question is still in `queue` and the next one lands behind it. The timeout path only returns `done`; it never touches `queue` or `busy`. So an abandoned question still runs later for nobody, and until then its key makes `busy.insert` fail, which turns a repeat of the same question into an immediate failure.

The third weakness is the start of the thread itself. `std::thread` throws `std::system_error` when the system has no thread to give, which is plausible in a process whose threads are getting stuck. At that point the key is in `busy`, the job is in `queue` and `started` has been incremented. The exception leaves `run`, the key stays blocked until some other thread happens to drain the job, and `threadsStarted()` counts a thread that never existed. The header says a question is answered in time or counts as failed, so an exception here is the wrong answer.

I replace `idle` with `spare`, the number of threads without a job, whether they are waiting or have just been started. It goes up when a thread is started or finishes a job and stays, and it goes down when a thread takes a job out of `queue`. Because taking a job lowers `queue.size()` and `spare` together, the queue never holds more jobs than there are spare threads. A new question therefore needs a new thread exactly when `queue.size() >= spare` before it is pushed.

With the same two questions, `spare` is 1 and the queue is empty for `/mnt/a`, so no thread starts. For `/mnt/b` the queue holds 1 job and `spare` is 1, so a second thread starts, `spare` becomes 2 and `started` goes from 1 to 2. Whichever thread hangs on `/mnt/a`, the other takes `/mnt/b`. A simpler alternative is to decrement `idle` on behalf of the notified thread, but then a spurious wakeup or a returning thread that grabs the job first would leave the count wrong. Counting at the moment a job is taken avoids that bookkeeping.

The thread is started before the key and the job are recorded. The mutex is held throughout, so the new thread blocks on it at the top of `serve` and cannot see a half-made state. If the start fails, nothing has been recorded yet, so there is nothing to undo and `run` simply returns false. I catch `std::system_error` only, since that is what the constructor throws for this condition. I considered leaving the job queued in the hope that a stuck thread comes back, but that would usually make the caller wait the full limit for nothing.

On timeout, `withdraw` looks for the job in `queue`. If it is there, no thread has taken it, so both the job and its key go. If it is not there, a thread is running it, and the key must remain busy until that thread returns, because that is what prevents a second thread from being lost to the same volume. The search and the timed-out result happen under the same lock, so no thread can take the job in between. A thread that was notified for a withdrawn job finds the queue empty and waits again, still counted as spare.

The rule for a thread that comes back has to follow the new count. Today it leaves if `idle > 0`, even when that idle thread already has a job queued for it. It should leave only when `spare > queue.size()`, meaning that a thread is left over once every queued job has one. Otherwise it stays and adds itself to `spare`. With an empty queue and one spare thread it still leaves, as it does now.

There is one more way for a question to hold up the others. When the caller has given up, the serving thread owns the last reference to the job, and that reference is dropped with the mutex held. The query owns everything it touches, so its destructor may close a handle on the dead volume and block everyone who needs the mutex. Clearing `job->call` before locking again moves that work outside the lock. The cost is that a slow release now counts toward the question's own time limit, which seems fair, since it is part of talking to that volume.

Ordinary use should look the same. The drive tests expect `threadsStarted()` to be 1 across several questions and 2 once one is stuck. A finished thread adds itself to `spare` before it releases the mutex, so the next question in sequence always finds it and starts nothing. A stuck thread is not spare, so the next key starts the second one.

A test should pin down that two questions asked at the same time from two threads, one of them stuck, leave the other answered. This case depends on timing, so it is worth repeating many times with a short first question in between. A second useful test gives a query a captured object whose destructor blocks after the limit, and checks that another key is still answered. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,12 @@
 #include "platform/TimedQueries.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace ov {
@@ -25,36 +28,81 @@
     std::mutex mutex;
     std::condition_variable work;     // a job came, or the owner went away
     std::condition_variable finished; // a job finished
+    // Jobs no thread has taken yet; never more of them than spare threads.
     std::deque<std::shared_ptr<Job>> queue;
-    std::set<QByteArray> busy; // keys whose job has not finished
-    int idle = 0;              // threads waiting for a job
+    std::set<QByteArray> busy; // keys whose job is queued or running
+    std::size_t spare = 0;     // threads without a job: waiting for one, or just started
     int started = 0;
     bool closing = false;
+
+    // The functions below, up to serve(), are called with the mutex held.
+
+    // False when the system has no thread to give.
+    static bool startThread(const std::shared_ptr<Shared>& shared)
+    {
+        try {
+            std::thread([shared] { shared->serve(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++shared->started;
+        ++shared->spare;
+        return true;
+    }
+
+    // Queues the job with a thread to take it. False, with nothing queued, when its key
+    // is busy or the thread it needs could not be started.
+    static bool enqueue(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Job>& job)
+    {
+        if (shared->busy.count(job->key) != 0)
+            return false;
+        // The first question, or each spare thread has a job waiting for it already.
+        if (shared->queue.size() >= shared->spare && !startThread(shared))
+            return false;
+        shared->busy.insert(job->key);
+        shared->queue.push_back(job);
+        shared->work.notify_one();
+        return true;
+    }
+
+    // The asking side gave up: a job no thread has taken goes, and its key is free again.
+    // A running one keeps its key until it returns.
+    void withdraw(const std::shared_ptr<Job>& job)
+    {
+        const auto place = std::find(queue.begin(), queue.end(), job);
+        if (place == queue.end())
+            return;
+        queue.erase(place);
+        busy.erase(job->key);
+    }
 
     void serve()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idle;
             work.wait(lock, [&] { return closing || !queue.empty(); });
-            --idle;
             if (queue.empty())
                 return; // closing
             std::shared_ptr<Job> job = std::move(queue.front());
             queue.pop_front();
+            --spare;
             lock.unlock();
             try {
                 job->call();
             } catch (...) {
                 // A query answers "failed" by leaving its answer empty.
             }
+            // What the query owns may block when released: not while holding the mutex.
+            job->call = nullptr;
             lock.lock();
             job->finished = true;
             busy.erase(job->key);
             finished.notify_all();
-            // One thread waiting is enough; one that was stuck and came back goes.
-            if (idle > 0)
+            // One thread beyond the queued jobs is enough; one that was stuck and came
+            // back goes.
+            if (spare > queue.size())
                 return;
+            ++spare;
         }
     }
 };
@@ -83,21 +131,15 @@
     job->key = key;
     {
         std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->busy.insert(key).second)
+        if (!Shared::enqueue(m_shared, job))
             return false;
-        m_shared->queue.push_back(job);
-        if (m_shared->idle == 0) {
-            // The first question, or every thread is stuck in a question of its own.
-            ++m_shared->started;
-            std::thread([shared = m_shared] { shared->serve(); }).detach();
-        } else {
-            m_shared->work.notify_one();
-        }
     }
     bool done = false;
     m_runner.runBlocking([&] {
         std::unique_lock lock(m_shared->mutex);
         done = m_shared->finished.wait_for(lock, m_limit, [&] { return job->finished; });
+        if (!done)
+            m_shared->withdraw(job);
     });
     return done;
 }
